When a picture the scene uses cannot be drawn, make_picture_atlas stops at that first picture and says nothing of the others. Someone with several damaged image files has to fix one, run the tool again and meet the next. One run should name all the undrawable pictures together, in the order the scene is walked, each with the places that use it. The build must still fail in that case, before any output is written. When a single picture fails in a single place, the message should read exactly as it does today.

AtlasBuilder::add asks images_.imageOf for the pixels of a look and throws a std::runtime_error as soon as it gets null. The exception leaves the loops in main that walk the categories, so no picture after the failing one is tried. The message is accurate, but it covers one picture and one place, although the scene may hold more of both. The tool knows the whole scene at that point, so the missing information costs only the drawing of the remaining pictures.

The change is to let add note the failure and return, and to raise the error once after every page has been filled. A new method, requireAllDrawn, does the raising, and main calls it after the category loop and before builder.atlas().finish(). The pages are only written from a finished atlas, so failing there keeps the promise that an undrawable picture leaves no output behind. A run that fails now takes longer than before, because it draws the other pictures first, but that one run replaces several.

I considered leaving the throw in add and catching it around each call. That would put the same handler at several call sites and would use exceptions to carry an ordinary list. PictureImages also logs a look that cannot be drawn, but only once per look and without the scene place, so the log cannot replace this message. AtlasBuilder::add already receives both the picture and the where text, which makes it the natural place to collect them.

Suppose assets/animals.json lists "dog" and "fox", and neither image file can be decoded. Today the error text is: picture "dog" of assets/animals.json cannot be drawn. Nothing mentions "fox". With the new code the text holds that same line, then a line break and two spaces, then: picture "fox" of assets/animals.json cannot be drawn. If only "dog" fails, and only in that file, the text is identical to today's, since the separator is added only once the message is no longer empty.

A failing look can also be used in several places. It never enters the atlas, so atlas_.contains(key) stays false and each later use reaches imageOf again and gets null again. If "dog" is also in assets/pets.json, today's message names only assets/animals.json. The new one reads: picture "dog" of assets/animals.json, assets/pets.json cannot be drawn. That helps whoever decides to replace the picture rather than repair its file. The same place can come up twice, for example when one file uses the picture both as card back and in its list, so noteUndrawn skips a place it already holds.

Entries are grouped by the picture's name, because the name is what the message shows. Two different pictures that share a name and both fail therefore share one entry. The entry is still correct, because a place is recorded only when the picture used there has failed. I keep the entries in a vector instead of a std::map, so the report follows the order in which the scene is walked and does not sort by name. The linear search is harmless, as failures should be few.

What does not count as a failure stays as it is. An unset picture returns at once, and a look with an empty key, which is a plain background, returns before imageOf is called. The comment on add says that the where text serves an error thrown there, which would no longer be true, so it has to describe the noting instead. The comment at the top of the file also speaks of one picture stopping the build and needs the same correction. std::find and std::find_if call for the algorithm header.

A test should run the tool on a scene with two undecodable image files and check that both names appear in the error and that no atlas.json is written. A second case should use one bad picture in two categories and expect one entry with both files, separated by a comma. A third should have a single bad picture and compare the whole sentence, which pins today's text. A scene whose pictures can all be drawn should pass requireAllDrawn unnoticed, because it returns when undrawn_ is empty.

@@ -2,8 +2,9 @@
 //   make_picture_atlas SCENE_FILE OUT_DIR [EMOJI_FONT]
 // writes OUT_DIR/atlas.json (where each picture lies, and the code points the
 // emoji font has), one PNG page per set of pictures, and the game's icon at the
-// sizes an installed web app needs (icon-192.png, icon-512.png). A picture the scene uses
-// that cannot be drawn stops the build, naming it.
+// sizes an installed web app needs (icon-192.png, icon-512.png). Pictures the scene uses
+// that cannot be drawn stop the build before anything is written, and one run names them
+// all with the places that use them.
 #include "frontend/sdl/PictureImages.h"
 #include "frontend/sdl/SdlHandles.h"
 #include "frontend/sdl/TileComposer.h"
@@ -22,10 +23,12 @@
 #include FT_FREETYPE_H
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pap;
@@ -68,26 +71,60 @@
     void page(const std::string& name) { atlas_.startPage(name); }
 
     // Skips an unset picture, then looks the key up before drawing, so that a look used in many
-    // places is drawn once and stays on the page that asked for it first. The where text serves
-    // only the error, which tells the builder which scene place holds the picture that failed.
+    // places is drawn once and stays on the page that asked for it first. A picture that cannot be
+    // drawn is only noted, with the where text as its scene place, so that the pictures after it
+    // are still tried; requireAllDrawn reports what was noted.
     void add(const PictureRef& picture, const std::string& where) {
         if (!picture) return;
         const std::string key = atlasKeyOf(picture->look(), assetsDir_);
         if (key.empty() || atlas_.contains(key)) return; // a plain background needs no pixels
         const RgbaImage* image = images_.imageOf(picture->look());
-        if (!image)
-            throw std::runtime_error("picture \"" + picture->name() + "\" of " + where + " cannot be drawn");
+        if (!image) {
+            noteUndrawn(picture->name(), where);
+            return;
+        }
         // The atlas queues its own copy of the pixels, so the pointer is needed only for this
         // call.
         atlas_.add(key, *image);
     }
 
+    // Throws when any picture added so far could not be drawn, with one line for each name and
+    // the places that use it, in the order they were added.
+    void requireAllDrawn() const {
+        if (undrawn_.empty()) return;
+        std::string message;
+        for (const auto& picture : undrawn_) {
+            if (!message.empty()) message += "\n  ";
+            message += "picture \"" + picture.name + "\" of ";
+            for (std::size_t p = 0; p < picture.places.size(); ++p)
+                message += (p == 0 ? "" : ", ") + picture.places[p];
+            message += " cannot be drawn";
+        }
+        throw std::runtime_error(message);
+    }
+
     PictureAtlas& atlas() { return atlas_; }
 
 private:
+    struct Undrawn {
+        std::string name;
+        std::vector<std::string> places;
+    };
+
+    // A look that failed never enters the atlas, so its later uses come here too and add their
+    // places. A place that uses the picture twice is kept once.
+    void noteUndrawn(const std::string& name, const std::string& where) {
+        auto entry = std::find_if(undrawn_.begin(), undrawn_.end(),
+                                  [&name](const Undrawn& other) { return other.name == name; });
+        if (entry == undrawn_.end()) entry = undrawn_.insert(undrawn_.end(), Undrawn{name, {}});
+        auto& places = entry->places;
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    }
+
     PictureImages images_;
     fs::path assetsDir_;
     PictureAtlas atlas_;
+    std::vector<Undrawn> undrawn_;
 };
 
 // Covers both ways a field can hold pictures: as its single value or in its list. Everything found
@@ -186,6 +223,8 @@
             builder.add(category.cardBack, category.file.string());
             for (const auto& picture : category.pictures) builder.add(picture, category.file.string());
         }
+        // Every picture has been tried by now and nothing is written yet.
+        builder.requireAllDrawn();
         // Draws the last page, which no later startPage would do; without this its image would
         // stay blank and its size would be missing from the index.
         builder.atlas().finish();
